A MAG file may store fewer palette entries than its colour mode allows, with its streams starting right after the last stored entry. Today the reader always assumes 16 or 256 entries. It therefore refuses a small file of this kind as having a truncated palette, and in a larger one it takes stream bytes for colours. Such pictures should decode, with `paletteCount` giving the number of entries really stored, so that callers can treat higher indices as black. A stream offset that leaves no room for even one entry should not shorten the palette. Files with a full palette must decode as before.

The palette size is derived from the colour mode alone. The header check computes `colors` as 256 or 16 and demands `HEADER_SIZE + size_t(colors) * 3` bytes after `h.base`. `decodeMag` computes the same number again, stores it in `full.paletteCount` and copies that many triples. Neither place looks at where the streams begin, although `MagHeader` already holds `flagA`, `flagB` and `pixelData` as absolute positions.

Take a 256-colour picture that stores 16 entries, with flag A at offset 80 from the base, which is 32 header bytes plus 48 palette bytes. If 400 bytes follow the base, the present check wants 800 and answers "MAG palette is truncated", although every stored byte is there. If 2000 bytes follow the base, the check passes, but entries 16 to 255 are filled from offset 80 onwards, which is stream data. `paletteCount` then says 256, so a caller has no way to tell the 240 false colours from the 16 real ones.

The header has enough information to settle this, because a palette cannot extend past the start of a stream that follows it. I therefore take the full count for the colour mode and lower it to the number of whole triples that fit between the end of the header and each stream start. In the example, flag A gives (80 - 32) / 3 = 16. The size check then needs 80 bytes instead of 800, so the 400-byte case gets past it, and the 2000-byte case reports 16 entries and copies only those. The same rule serves the 16-colour mode: a first stream at offset 56 means 8 entries.

All three offsets have to be considered, not just flag A. The usual order probably puts flag A first, but nothing in the header fields enforces it, and taking the smallest result costs only a short loop. Deriving the count from the file size would be wrong. A file that is cut off in the middle of a full palette would then look like a short palette, while its offsets still say that 16 or 256 entries were meant. With the count taken from the offsets, that file still fails the palette check with the same message.

Small offsets need care. A writer may leave an offset at 0 when a stream is unused, for example flag B in a picture whose flag bytes never change. Such a value says nothing about the palette, and subtracting the header end from it would wrap around in unsigned arithmetic. I skip any position less than 3 bytes past the header end, which covers both the wrapped case and an offset that leaves no room for a single entry. The result is therefore always at least 1, and a picture with such an offset keeps the palette size it gets today unless another stream limits it. When the gap is not a multiple of 3, the division drops the remainder, so one or two padding bytes do not become a colour.

The count belongs in `MagHeader`, computed once, so that the size check and the palette copy cannot disagree. That makes the second `colors` computation in `decodeMag` unnecessary. `pixelsPerUnit` must go on depending on `colors256`, because a short palette does not change how the pixel data is packed. An index above the stored entries remains a legal pixel value.

The output type already supports this. `DecodedImage` documents that indices at or above `paletteCount` stand for black, and its palette array starts zeroed, so the unfilled entries are black there too. For a full palette, every stream starts at or after offset 80 in 16-colour mode or 800 in 256-colour mode. The minimum then leaves 16 or 256 untouched, and both the check and the copy work with the same numbers as now.

A test should decode a 256-colour picture with 16 stored entries in a file too short for 256, and check the pixels, a `paletteCount` of 16 and a zero entry 16. It should also cover a 16-colour file with 8 entries, a flag B offset of 0 that leaves the count at 16, and a file cut inside a full palette that is still refused.

@@ -20,9 +20,13 @@
 // - An x range that does not start and end on a flag-byte boundary is
 //   decoded over the enclosing boundaries (as the encoder wrote it) and cut
 //   to x0..x1, so the picture is exactly x1 - x0 + 1 pixels wide.
+// - A palette may store fewer entries than the colour mode allows: it ends
+//   where the first stream after it starts. paletteCount then gives the
+//   entries stored, and stream bytes are never taken for colours.
 // - A file without the 0x1A end mark, or with x1 < x0 or y1 < y0, is refused.
 #include "services/picture/mag.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qrv::picture {
@@ -44,7 +48,25 @@
     uint64_t flagA = 0;
     uint64_t flagB = 0;
     uint64_t pixelData = 0;
+    int paletteCount = 0; // entries stored in the file
 };
+
+// Number of palette entries the file stores: 16 or 256 by colour mode, or
+// fewer when a stream starts before a palette of that size would end. An
+// offset that leaves no room for even one entry (such as 0 for an unused
+// stream) says nothing about the palette and is skipped, so the result is
+// at least 1.
+int storedPaletteEntries(MagHeader const& h)
+{
+    uint64_t const start = h.base + HEADER_SIZE;
+    uint64_t entries = h.colors256 ? 256 : 16;
+    for (uint64_t pos : { h.flagA, h.flagB, h.pixelData }) {
+        if (pos < start + 3)
+            continue;
+        entries = std::min(entries, (pos - start) / 3);
+    }
+    return int(entries);
+}
 
 PictureStatus parseHeader(uint8_t const* data, size_t size, MagHeader& h)
 {
@@ -71,8 +93,8 @@
     h.x0 = x0;
     h.width = x1 - x0 + 1;
     h.height = y1 - y0 + 1;
-    int colors = h.colors256 ? 256 : 16;
-    if (size - h.base < HEADER_SIZE + size_t(colors) * 3)
+    h.paletteCount = storedPaletteEntries(h);
+    if (size - h.base < HEADER_SIZE + size_t(h.paletteCount) * 3)
         return PictureStatus::failure("MAG palette is truncated");
     return PictureStatus::success();
 }
@@ -106,7 +128,6 @@
     if (!st.ok)
         return st;
 
-    int const colors = h.colors256 ? 256 : 16;
     int const pixelsPerUnit = h.colors256 ? 2 : 4;
     int const align = pixelsPerUnit * 2; // pixels per flag byte
     int32_t const alignedX0 = h.x0 & ~(align - 1);
@@ -136,8 +157,9 @@
     }
 
     uint8_t const* pal = data + h.base + HEADER_SIZE;
-    full.paletteCount = colors;
-    for (int i = 0; i < colors; ++i) {
+    // Entries the file does not store stay 0 (black).
+    full.paletteCount = h.paletteCount;
+    for (int i = 0; i < h.paletteCount; ++i) {
         full.palette[i * 3] = pal[i * 3 + 1];
         full.palette[i * 3 + 1] = pal[i * 3];
         full.palette[i * 3 + 2] = pal[i * 3 + 2];
